Captions, selection lists and graph lists run the view's AlCambiar hook even when a write leaves them exactly as they were. Setting the same caption, clearing an empty list, or selecting the item that is already selected each makes the view refresh for nothing, although the hook is meant for changes in what a control shows. Visibility, check marks, tabs and the status panel already stay quiet in that situation. Please make captions and both kinds of list behave the same way. OnChange, OnClick and the Escrituras count must keep working as they do today.

AlCambiar is documented as the hook that runs after any change of what the control shows, and the comment at the top of the implementation says the same about Avisar. The setters do not agree on how to honour that. SetVisible, Marcar, SetResaltada and Mostrar compare the new value with the stored one and return early when they match. SetCaption, the TLista setters, and Vaciar and SetItemIndex of TListaGrafico call Avisar unconditionally.

The cause is simply that the comparison is written by hand in each setter that has it, and the other setters never received one. SetCaption moves the string in and calls Avisar. TLista::Clear empties items_, sets indice_ to -1 and calls Avisar, whatever was there before. Both versions of SetItemIndex store the validated index and call Avisar without looking at the old one.

A concrete case is a TLista with the items "a", "b" and "c" and ItemIndex at 1. Calling SetItemIndex(1) today stores 1 over 1 and runs AlCambiar once. If nothing is selected and the program calls SetItemIndex(3), the index is out of range, so -1 is stored over -1 and AlCambiar runs again. With the new code neither call reaches the hook, while SetItemIndex(3) with item 1 selected still runs it once, because the selection really goes from 1 to -1.

This matters because the form writes these controls in bulk. The main form sets item lists, the code that restores remembered form state calls SetItems and Vaciar, and the tab code calls Vaciar as well. Whenever such a write repeats what is already there, the view probably rebuilds a widget that has not changed, which costs time and may cause flicker in a desktop shell.

I could copy the early return into each setter that lacks it. That would work for SetCaption, but the rule would then be written out by hand in even more setters, and the next one could forget it just as easily. I prefer one small helper, Sustituir, which stores a value in a field and returns whether the field changed. Every setter that replaces a single value can then be read as "if it changed, tell the view", and the four setters with hand-written checks move onto it too, so the rule has one form.

Another option is to put the comparison inside Avisar, by having each control remember what it last told the view. That needs new state in the class declarations and a copy of every list, and it hides the decision from the setter. The helper needs no declaration elsewhere, so it can live in an unnamed namespace next to the setters. It takes the new value by parameter and moves it into place, so strings and vectors are not copied an extra time. I include the utility header directly because the helper relies on std::move.

SetItems needs more care than a plain replacement, because it changes two things: the items and the selection. Suppose the list holds "a" and "b" with item 0 selected, and SetItems receives "a" and "b" again. The items are equal, but the selection still drops from 0 to -1, and the view has to hear about that. So I compute both results first and call Avisar once if either is true. Writing the two calls directly inside an || expression would be a bug, since a change in the items would short-circuit and leave the old index in place.

Mostrar has the same shape, with a caption and a colour flag. Its present condition returns only when both match, so a change of either one notifies. I keep that meaning by storing both fields before testing the two results. A caption that stays "OK" while rojo goes from false to true still notifies once, and the hook sees both fields already updated.

Once SetItems handles the comparison, TLista::Clear is just SetItems with no items. That leaves one place that decides when a refill is a real change. Clearing a list with three items still notifies once and leaves ItemIndex at -1. Clearing an empty list does nothing, because an empty list cannot hold a valid selection.

Vaciar is slightly different because it also counts writes. Escrito must still run first, even for an empty list, since Escrituras tells a recalculation which controls the program wrote, and that is separate from whether the view needs to refresh. After that, an empty graph list can return. Its index is already -1 in that state, because SetItemIndex accepts only positions below Count.

In the same function, the loop resets the front value and then erases the first entry until nothing is left. Each erase shifts all the remaining entries down, so the work grows with the square of the number of entries. EntradaGrafico holds its value in a unique_ptr, so entradas_.clear() releases every value on its own. I replace the loop with that call while I am restructuring the function; the result for callers is the same empty list.

The user's gestures must not be swallowed along with the redundant notifications. Elegir calls SetItemIndex and then raises OnChange by itself, so picking the item that is already selected still raises OnChange, and only the view hook stays quiet. I add a comment there, because a reader could otherwise assume that a quiet SetItemIndex also means a quiet Elegir. The graph list's Pulsar documents that OnClick runs even when the selection stands, and I leave it alone. Both SetItemIndex functions also repeat the same range check, so I move it into IndiceValido with the comment that explains it.

There is one behaviour to check outside this code: a view that relied on a repeated write as a request to repaint would no longer get it. The hook's documentation does not promise that, and the setters with guards already refuse it, so I consider the change safe. Notifications also stay per write. Restoring a list by calling SetItems with the same items and then selecting the old index again still notifies twice when something was selected, because each of those writes really changes the selection.

Tests should count AlCambiar calls around each write. For a caption, the first new text should give one call and the same text again none. For TLista, they should cover clearing when empty and when filled, equal items with and without a selection, the same index again, and an out-of-range index from both -1 and a valid selection. For the graph list, Vaciar on an empty list should raise Escrituras by one without a call to the hook. One more test should pick the same item twice through Elegir and expect OnChange both times.

@@ -1,31 +1,52 @@
 /*
- * Implements the control models' setters. Each write that changes what a control shows ends in
- * Avisar, so the view's AlCambiar hook runs. Clearing or adding to a memo, graph list or chart
+ * Implements the control models' setters. A write that changes what a control shows ends in
+ * Avisar, so the view's AlCambiar hook runs; a write that leaves the control as it was does not
+ * reach the view. Setters that replace a value learn which of the two it was from Sustituir. The
+ * chart differs: its view is told by Listo, once it is refilled.
+ * Clearing or adding to a memo, graph list or chart
  * also calls Escrito, which counts the write for Escrituras. Check box and radio button writes go
  * through Marcar, which reports whether the state changed, so Click runs only on a real change.
  * Selection lists raise OnChange only from Elegir.
  */
 #include "app/controles.h"
 
+#include <utility>
+
 namespace sokav {
 
+namespace {
+
+// Stores valor in campo and reports whether that changed it. Setters call Avisar only on true,
+// which keeps the view from being told of a change that did not happen. A setter with two fields
+// must store both before it tests the results, or || would skip the second one.
+template <typename T>
+bool Sustituir(T& campo, T valor) {
+    if (valor == campo)
+        return false;
+    campo = std::move(valor);
+    return true;
+}
+
+// An index outside the items selects nothing: in a three-item list, 3 or -5 both give -1.
+int IndiceValido(int i, int cuenta) {
+    return (i >= 0 && i < cuenta) ? i : -1;
+}
+
+} // namespace
+
 void TControl::SetVisible(bool v) {
-    // Returning early keeps the view from being told of a change that did not happen.
-    if (v == visible_)
-        return;
-    visible_ = v;
-    Avisar();
+    if (Sustituir(visible_, v))
+        Avisar();
 }
 
 void TConTitulo::SetCaption(std::string c) {
-    caption_ = std::move(c);
-    Avisar();
+    if (Sustituir(caption_, std::move(c)))
+        Avisar();
 }
 
 bool TMarcable::Marcar(bool c) {
-    if (c == checked_)
+    if (!Sustituir(checked_, c))
         return false;
-    checked_ = c;
     Avisar();
     return true;
 }
@@ -50,9 +71,8 @@
 }
 
 void TLista::Clear() {
-    items_.clear();
-    indice_ = -1;
-    Avisar();
+    // An empty list has no selection either, so clearing it again tells the view nothing.
+    SetItems({});
 }
 
 void TLista::Add(std::string item) {
@@ -61,18 +81,20 @@
 }
 
 void TLista::SetItems(std::vector<std::string> items) {
-    items_ = std::move(items);
-    indice_ = -1;
-    Avisar();
+    // Equal items still drop the selection, and the view has to hear of that.
+    const bool otrosItems = Sustituir(items_, std::move(items));
+    const bool otroIndice = Sustituir(indice_, -1);
+    if (otrosItems || otroIndice)
+        Avisar();
 }
 
 void TLista::SetItemIndex(int i) {
-    // An index outside the items selects nothing: in a three-item list, 3 or -5 both give -1.
-    indice_ = (i >= 0 && i < Count()) ? i : -1;
-    Avisar();
+    if (Sustituir(indice_, IndiceValido(i, Count())))
+        Avisar();
 }
 
 void TLista::Elegir(int i) {
+    // Picking the item already selected tells the view nothing, yet OnChange still runs.
     SetItemIndex(i);
     if (OnChange)
         OnChange();
@@ -100,10 +122,12 @@
 
 void TListaGrafico::Vaciar() {
     Escrito();
-    while (!entradas_.empty()) {
-        entradas_.front().Valor.reset();
-        entradas_.erase(entradas_.begin());
-    }
+    // The write counts even when the list is already empty, but then the view has nothing to
+    // hear: an empty list has no selection to drop.
+    if (entradas_.empty())
+        return;
+    // Each entry owns its value, so removing the entries releases the values.
+    entradas_.clear();
     indice_ = -1;
     Avisar();
 }
@@ -115,8 +139,8 @@
 }
 
 void TListaGrafico::SetItemIndex(int i) {
-    indice_ = (i >= 0 && i < Count()) ? i : -1;
-    Avisar();
+    if (Sustituir(indice_, IndiceValido(i, Count())))
+        Avisar();
 }
 
 void TListaGrafico::Pulsar(int i) {
@@ -128,18 +152,16 @@
 }
 
 void TPestana::SetResaltada(bool r) {
-    if (r == resaltada_)
-        return;
-    resaltada_ = r;
-    Avisar();
+    if (Sustituir(resaltada_, r))
+        Avisar();
 }
 
 void TPanelEstado::Mostrar(std::string caption, bool rojo) {
-    if (caption == caption_ && rojo == rojo_)
-        return;
-    caption_ = std::move(caption);
-    rojo_ = rojo;
-    Avisar();
+    // One call to the view covers both the caption and the colour.
+    const bool otroTexto = Sustituir(caption_, std::move(caption));
+    const bool otroColor = Sustituir(rojo_, rojo);
+    if (otroTexto || otroColor)
+        Avisar();
 }
 
 // Emptying the chart counts as a write but does not tell the view; Listo does that once the series
